When something goes wrong inside the startup benchmark, it still prints figures and ends as if all were well. A child process that crashes, hangs or prints nothing is counted as a measurement, and so is a settings file that does not open or a copy that is not written. Under a locale with a decimal comma, the restore and save times are read back as 0. If the temporary profiles cannot be created, the benchmark works on the user's own settings. Such failures should be reported on standard error and end the run with a failure status, and the comma locale should give correct figures.

The benchmark starts copies of its own program, reads what they print, and reduces the numbers to medians. The weak point is the step between the child and the median: `timeChild` and `restoreAndSave` both call `waitForFinished` and ignore its result, and neither looks at the exit status. Whatever is in the output buffer is then converted to a number, even if that buffer is empty.

For the window timing this gives absurd values. If the child crashes before it prints, `trimmed().toLongLong()` gives 0, and the function returns 0 minus `started`. With a start time of 1,700,000,000,000 ms, that is -1,700,000,000,000 ms. One such value among seven does not show up in the output: it sorts to the front, so the median becomes the third smallest of the six good times. Only when four or more runs fail does the printed figure look obviously wrong.

The restore and save figures fail more quietly. Splitting an empty byte array at a blank gives one empty field, so a crashed run appends 0 to the restore times and nothing to the other six lists. The medians are then taken over lists of different lengths. If all five runs fail, the line reports 0 ms, 0 rows and 0 MB, and the program goes on to the window timing.

There is also a failure with no crash at all. Constructing a `QApplication` on Unix adopts the user's locale, and the child prints its times with `%.1f`. Under a locale with a decimal comma, a restore of 812.4 ms is printed as `812,4`, which `QByteArray::toDouble` rejects because it always expects a point. Today that silently becomes 0, while the row count, an integer, still comes through correctly. A strict check alone would turn this into a refused run on a healthy machine, so the child has to print numbers in the C locale. I set `LC_NUMERIC` just before the `printf`, after the restore and save have been timed, so it has no influence on either measurement.

Both callers need the same handling of a child, so I put it in one function, `runChild`, which takes the mode and the time limit and returns the trimmed output or an empty optional. The limits stay as they are, 60000 ms for a window and 120000 ms for a restore and save. I considered returning an empty `QByteArray` for failure, but that would blur a child that failed with one that ended normally and printed nothing. These deserve different messages.

The message has to say why the child failed. `QProcess::error()` stays at `UnknownError` when a process ends normally with a nonzero status, so in that case I report the status itself; for a failed start, a timeout or a crash, `errorString()` has the proper text. I also pass on what the child wrote to standard error, because that is where an uncaught exception or the child's own explanation ends up. I do this only on failure, so Qt warnings from good runs do not clutter the output.

The output itself is checked as well. `timeChild` accepts only a text that converts to a whole number. `restoreAndSave` requires exactly seven fields, each convertible to a double. The conversion loop stops at the first bad field, since `toDouble` writes its success into the loop's own condition. A partly filled set of figures is harmless then, because the function returns false before any median is taken.

The floors need the same care inside the child. Today `restoreAndSaveFloors` ignores both `open` calls, the `write`, the `flush` and the `fsync`. If the settings file does not open, the text is empty and both floors are measured on nothing, which makes the real restore look far worse by comparison. In the new code a failed open reports the path and the reason. On the writing side, a short write, a failed flush or a failed sync all mean that the timed work did not happen, so they share one outcome. I use `perror` there because a failed `fsync` leaves its reason only in `errno`, not in the `QFile`.

The copy still has to be closed and removed when writing fails, since a full disk is the likely cause and a half-written file would only make that worse. So the result is kept in `written`, the clean-up runs in either case, and only then does the function decide what to return. When it returns nothing, `listRestoreAndSave` ends with status 1, which `runChild` in the parent recognises as a failure, and the child's explanation is printed along with it.

In `main`, the two temporary profiles are used without checking that they exist. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty `XDG_CONFIG_HOME` counts as unset, so the settings would go to the user's normal configuration folder. The benchmark would then overwrite that person's saved list with a million random words. The check therefore stands before the first `qputenv` and returns 1 with the reason. It belongs only in the run without a mode, because children inherit their environment from the parent.

I let the first failure end the whole run instead of leaving the bad sample out. Medians over fewer runs would contradict the text that promises five processes or a median of seven, and a crash in a benchmark is worth looking into anyway. The restore line, if already printed, stays valid when a window run fails later. One consequence to keep in mind is that a window child that prints its time and then crashes while shutting down now counts as failed, which I consider right.

`started` is now read before the `QProcess` is constructed, which should be negligible on a clock that counts whole milliseconds. On a healthy machine the output lines keep their wording. A check by hand should point `TMPDIR` at a folder that cannot be written and expect a message and status 1, and should run once under a comma locale and expect restore and save times that are not 0. A child killed halfway should give the crash message and no median line for that group.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +59,31 @@
     return QApplication::exec();
 }
 
-double timeChild(const QString& mode) {
+// Runs this program again in a child mode and returns what it printed; nothing, with the reason on standard error,
+// when the child does not start, is not done within the limit, crashes or ends with an error status.
+std::optional<QByteArray> runChild(const QString& mode, int limitMs) {
     QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    if (child.waitForFinished(limitMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return child.readAllStandardOutput().trimmed();
+    const QString problem = child.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit status %1").arg(child.exitCode())
+                                : child.errorString();
+    std::fprintf(stderr, "child run %s failed: %s\n%s\n", qPrintable(mode), qPrintable(problem),
+                 child.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+}
+
+std::optional<double> timeChild(const QString& mode) {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60000);
-    return double(child.readAllStandardOutput().trimmed().toLongLong() - started);
+    const std::optional<QByteArray> printed = runChild(mode, 60000);
+    bool isTime = false;
+    const qint64 shown = printed ? printed->toLongLong(&isTime) : 0;
+    if (isTime)
+        return double(shown - started);
+    if (printed)
+        std::fprintf(stderr, "child run %s printed no time: \"%s\"\n", qPrintable(mode), printed->constData());
+    return std::nullopt;
 }
 
 void storeMillionWords() {
@@ -81,27 +102,34 @@
 }
 
 // The floors of the restore and the save: the settings file read and its text cut at every ";" (as spans, nothing
-// else), and the same text written to a new file beside it and synced.
-std::pair<double, double> restoreAndSaveFloors() {
+// else), and the same text written to a new file beside it and synced. Nothing, with the reason on standard error,
+// when the settings file does not open or the copy is not written.
+std::optional<std::pair<double, double>> restoreAndSaveFloors() {
     const QString path = QSettings(Settings::kApplication, Settings::kSection).fileName();
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     std::vector<qsizetype> ends;
     for (qsizetype at = text.indexOf(QLatin1Char(';')); at >= 0; at = text.indexOf(QLatin1Char(';'), at + 1))
         ends.push_back(at);
     const double readMs = msSince(timer);
     QFile copy(path + QStringLiteral(".floor"));
-    copy.open(QIODevice::WriteOnly);
-    copy.write(text.toUtf8());
-    copy.flush();
-    ::fsync(copy.handle());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush() &&
+                         ::fsync(copy.handle()) == 0;
+    if (!written)
+        std::perror("cannot write the copy of the settings file");
     copy.close();
     const double writeMs = msSince(timer);
     copy.remove();
-    return {readMs, writeMs};
+    if (!written)
+        return std::nullopt;
+    return std::pair(readMs, writeMs);
 }
 
 // Child mode, in a fresh process so that its peak memory is the program's own. Prints restore and save times, the
@@ -118,27 +146,38 @@
     form.Form_QueryUnload();
     const double saveMs = msSince(timer);
     const long peak = peakMemoryMb();
-    const auto [readFloorMs, writeFloorMs] = restoreAndSaveFloors();
+    const auto floors = restoreAndSaveFloors();
+    if (!floors)
+        return 1;
+    const auto [readFloorMs, writeFloorMs] = *floors;
+    std::setlocale(LC_NUMERIC, "C"); // the parent reads the figures with a decimal point, whatever the user's locale
     std::printf("%.1f %.1f %lld %ld %ld %.1f %.1f\n", restoreMs, saveMs,
                 static_cast<long long>(form.context().wordList().rowCount()), peak, before, readFloorMs, writeFloorMs);
     return 0;
 }
 
-// Five fresh processes restore and save the list; medians of each figure.
-void restoreAndSave() {
+// Five fresh processes restore and save the list; medians of each figure. False, with the reason on standard error
+// and no medians printed, when a run fails or does not print its seven figures.
+bool restoreAndSave() {
     QList<QList<double>> figures(7);
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-save")});
-        child.waitForFinished(120000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        for (qsizetype i = 0; i < fields.size() && i < figures.size(); ++i)
-            figures[i] << fields[i].toDouble();
+        const std::optional<QByteArray> printed = runChild(QStringLiteral("--restore-save"), 120000);
+        if (!printed)
+            return false;
+        const QList<QByteArray> fields = printed->split(' ');
+        bool complete = fields.size() == figures.size();
+        for (qsizetype i = 0; complete && i < figures.size(); ++i)
+            figures[i] << fields[i].toDouble(&complete);
+        if (!complete) {
+            std::fprintf(stderr, "child run --restore-save did not print 7 figures: \"%s\"\n", printed->constData());
+            return false;
+        }
     }
     std::printf("1,000,000-word list (medians of 5 processes): restore %.0f ms (floor: read and cut at \";\" %.0f ms), "
                 "save %.0f ms (floor: write and sync %.0f ms), %.0f rows, peak memory %.0f MB (%.0f MB before)\n",
                 median(figures[0]), median(figures[5]), median(figures[1]), median(figures[6]), median(figures[2]),
                 median(figures[3]), median(figures[4]));
+    return true;
 }
 
 } // namespace
@@ -148,6 +187,11 @@
     QTemporaryDir bigProfile;
     QTemporaryDir emptyProfile;
     if (mode.isEmpty()) {
+        if (!bigProfile.isValid() || !emptyProfile.isValid()) { // an empty path would mean the user's own settings
+            const QTemporaryDir& failed = bigProfile.isValid() ? emptyProfile : bigProfile;
+            std::fprintf(stderr, "cannot create a temporary profile: %s\n", qPrintable(failed.errorString()));
+            return 1;
+        }
         qputenv("XDG_CONFIG_HOME", bigProfile.path().toUtf8());
         qputenv("XDG_RUNTIME_DIR", emptyProfile.path().toUtf8());
         qputenv("PARVENNA_PING_HOST", "127.0.0.1");
@@ -163,13 +207,18 @@
         return showAndQuit(false);
 
     storeMillionWords();
-    restoreAndSave();
+    if (!restoreAndSave())
+        return 1;
     qputenv("XDG_CONFIG_HOME", emptyProfile.path().toUtf8()); // the window timing starts from a fresh account
     QList<double> parvenna;
     QList<double> minimal;
     for (int i = 0; i < 7; ++i) {
-        parvenna << timeChild(QStringLiteral("--parvenna-window"));
-        minimal << timeChild(QStringLiteral("--minimal-window"));
+        const std::optional<double> parvennaMs = timeChild(QStringLiteral("--parvenna-window"));
+        const std::optional<double> minimalMs = timeChild(QStringLiteral("--minimal-window"));
+        if (!parvennaMs || !minimalMs)
+            return 1;
+        parvenna << *parvennaMs;
+        minimal << *minimalMs;
     }
     std::printf("process start to window shown (offscreen, median of 7): Parvenna %.0f ms, minimal Qt window "
                 "%.0f ms\n",
